The replay tests say that every op kind is replayed with its own state, but they do not prove it. In the shared test paint, the polygon has the same pen and brush as the ellipse before it, and the first line has the same pen as the move before it. A replay that forgot the polygon's state would therefore still pass. Please make the tests fail when a replayed op takes its pen, brush or font from whatever the receiving canvas had before, both within a sequence and for an op replayed by itself. The check of a lone line should compare the whole op.

The comment above `PaintEveryKind` promises a paint with every op kind, each in a state of its own, but the body does not keep that promise. The rectangle is drawn with a red pen of width 3 and an olive brush. After it, only the brush changes, to navy, before the ellipse, and nothing changes between the ellipse and the polygon. The pen then gets width 1 for the `MoveTo`, and the first `LineTo` follows with the same pen.

This matters because the replay test sends all ops to one canvas and compares the two lists at the end. The canvas keeps the pen, brush and font that the previous op left there. If two neighbouring ops share a state, the second one is recorded correctly even if `vcl::Replay` sets nothing for it.

The polygon shows this best. Suppose `vcl::Replay` passed on a polygon's points but not its pen and brush. Under the present paint, the replaying canvas still has the red pen of width 3 and the navy brush from the ellipse, which is exactly what the original polygon carries, so the lists are equal and the mistake passes. The same holds for the ellipse's pen, which is the rectangle's, and for the first line's pen, which is the move's.

The first step is to make the paint do what its comment says. The ellipse gets a blue pen of width 5 and keeps its navy brush. The polygon gets a white pen of width 2 and a lime brush, the move a black pen of width 1, and the first line a red pen of width 4. The second line already changes the color to lime, so it needs nothing. With these values, the faulty polygon replay would record a blue pen of width 5 and a navy brush where the original has white, 2 and lime, and the comparison would fail.

Distinct neighbours alone are not enough, because in a sequence an op is only ever checked against the state of the one op before it. The text, for example, is the only op in the paint that carries a font, so the font it replaces is always that of a fresh canvas. A style flag that replay fails to clear would never show up, since a fresh canvas has no flag set. So I also want each op replayed alone onto a canvas that has been put in a deliberately different state.

That state has to differ from the whole paint, or it could hide the very mistake it is meant to reveal. An olive pen of width 7 and a red brush fit, because no op has an olive pen, a pen of width 7 or a red brush. For the font I take another name, size 24, lime and bold, while the paint's text is Arial, size 10, white and italic. A replay that only switched italic on would leave bold set, and the recorded font would differ from the original. These assignments go into a small helper beside the paint, since the two sets of values have to be chosen together.

I considered only adding the check with lone ops and leaving the paint alone. That would catch a kind whose state is forgotten altogether, but the sequence test would still compare less than its comment claims. Conversely, a second `TextOut` in the paint would exercise the font in sequence, but it would change the number of recorded ops, and the lone replay already covers a font that has to be overwritten in full.

Lines need some care when replayed alone. The lines in the paint start at 2,2 and 9,2, while a fresh canvas has its pen at 0,0, so replay puts a `MoveTo` in front and records two ops. For any other kind I expect exactly one. The op to compare is the last one in both cases, so the test can fix the count by kind and then compare `back()` with the original. I do not check the pen of the inserted `MoveTo`, because nothing here says what state it should carry. Telling the kinds apart takes `std::holds_alternative`, so `<variant>` should be included explicitly. Each iteration should also be traced with `vcl::OpName`, so that a failure names the kind.

The existing test of a lone line, from 3,4 to 8,4 in red, compares only `From`. A replay that started at 3,4 but drew in the canvas's own black pen would pass it. Comparing the whole `vcl::LineToOp` still checks the start and also covers the end point and the pen.

The new expectations should hold for the program as it stands, because the comment on the replay test already states that every op kind is replayed with its own state. For the ellipse's pen and for the polygon, though, the replay tests have not checked that so far. If one of them fails, I would take it as a defect in `vcl::Replay` and not relax the test.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -274,18 +275,28 @@
 
 namespace {
 
-// A paint with every op kind, each in a state of its own.
+// A paint with every op kind, each in a state of its own. The pen changes color before each shape,
+// move and line, and each shape has another brush than the one before. A replay that forgets the
+// state of one kind then draws it in the state of its predecessor, which shows in the record.
 void PaintEveryKind(vcl::TCanvas& canvas) {
     canvas.Pen.Color = vcl::clRed;
     canvas.Pen.Width = 3;
     canvas.Brush.Color = vcl::clOlive;
     canvas.Rectangle(0, 6, 79, 10);
+    canvas.Pen.Color = vcl::clBlue;
+    canvas.Pen.Width = 5;
     canvas.Brush.Color = vcl::clNavy;
     canvas.Ellipse(1, 2, 3, 4);
     const std::vector<TPoint> points{{0, 0}, {4, 0}, {2, 3}};
+    canvas.Pen.Color = vcl::clWhite;
+    canvas.Pen.Width = 2;
+    canvas.Brush.Color = vcl::clLime;
     canvas.Polygon(points);
+    canvas.Pen.Color = vcl::clBlack;
     canvas.Pen.Width = 1;
     canvas.MoveTo(2, 2);
+    canvas.Pen.Color = vcl::clRed;
+    canvas.Pen.Width = 4;
     canvas.LineTo(9, 2);
     canvas.Pen.Color = vcl::clLime;
     // Starts at 9,2, where the previous line ended, but in another color, so a replay has to
@@ -299,6 +310,19 @@
     canvas.TextOut(5, 2, " 1 ");
 }
 
+// Sets pen, brush and font to values that no op of PaintEveryKind carries, so whatever a replay
+// fails to set shows up in the record. Bold is on here and off in the paint, so a replay also has
+// to clear a style flag and not only set one.
+void SetForeignState(vcl::TCanvas& canvas) {
+    canvas.Pen.Color = vcl::clOlive;
+    canvas.Pen.Width = 7;
+    canvas.Brush.Color = vcl::clRed;
+    canvas.Font.Name = "Courier New";
+    canvas.Font.Size = 24;
+    canvas.Font.Color = vcl::clLime;
+    canvas.Font.Style.Bold = true;
+}
+
 // Every op kind is replayed with its own state, so that a replay draws what was recorded.
 TEST(ReplayTest, AReplayedPaintRecordsTheSameOps) {
     RecordingCanvas original;
@@ -313,6 +337,23 @@
     EXPECT_EQ(replayed.Ops(), original.Ops());
 }
 
+// Each op gets a canvas to itself here, so no earlier op can have left the right state behind.
+TEST(ReplayTest, EachOpAloneReplacesTheStateOfTheCanvas) {
+    RecordingCanvas original;
+    PaintEveryKind(original);
+    for (const vcl::DrawOp& op : original.Ops()) {
+        SCOPED_TRACE(vcl::OpName(op));
+        RecordingCanvas replayed;
+        SetForeignState(replayed);
+        vcl::Replay(op, replayed);
+        // The lines of the paint start away from the fresh pen at 0,0, so a MoveTo comes before
+        // them; any other kind records just itself.
+        const std::size_t count = std::holds_alternative<vcl::LineToOp>(op) ? 2u : 1u;
+        ASSERT_EQ(replayed.Ops().size(), count);
+        EXPECT_EQ(replayed.Ops().back(), op);
+    }
+}
+
 // A line replayed on its own starts where it started, not where the pen happens to be.
 TEST(ReplayTest, ALineAloneStartsAtItsOwnStart) {
     RecordingCanvas replayed;
@@ -320,7 +361,8 @@
     // The fresh pen is at 0,0 and the line starts at 3,4, so the replay puts a MoveTo in front and
     // the line is the second op.
     ASSERT_EQ(replayed.Ops().size(), 2u);
-    EXPECT_EQ(std::get<vcl::LineToOp>(replayed.Ops()[1]).From, (TPoint{3, 4}));
+    EXPECT_EQ(std::get<vcl::LineToOp>(replayed.Ops()[1]),
+              (vcl::LineToOp{{3, 4}, {8, 4}, {vcl::clRed, 1}}));
 }
 
 } // namespace
